A silent base-data edit that arrives while the module's edit window is already showing is dropped. The caller gets back neither a saved record nor an error, so it cannot tell that nothing was stored. Silent requests should still be carried out in that situation, without disturbing the window the user has open. If the requested record is itself open in an edit window of the module, or too many edit windows of the module are showing at once, the request should be refused with an error text that says so. Interactive requests must keep behaving as they do today.

After looking up the module, `runEditWindow` finds or creates one form named after the module code plus "Edit", casts it to `TfrmBaseDataEdit`, and returns the still empty `result` if `edit->isVisible()`. That check does not look at `request.silent`. For an interactive request the outcome is sensible: the user already has the window in front of them, and an empty result reads like a cancelled edit. For a silent request it loses data quietly. There is no user to notice, `saved` is false, and `error` is empty, although the request contract says a refused silent save brings its reason back as the error.

The cause is that a single window serves both kinds of request. The check itself is right, because the fields about to be set, such as `MP`, belong to the window on screen, and overwriting them would disturb the user's record. So the check has to stay, and a silent request needs another window to work in when the first one is occupied.

The window base already supports this. `CreateModuleForm` names a new window with `UniqueFormName`, so a second one for "frmCustomerEdit" becomes "frmCustomerEdit_2". `ModuleCodeOfFormName` cuts that suffix off again, and `ModuleWindows` lists every window, shown or hidden. I can therefore recognise the further windows by name and class, without keeping a registry of my own that would have to follow their destruction.

The simpler alternative is to return an error as soon as a silent request meets a visible window. That would end the silence, but the caller would still have to retry, and the result gives it no signal for when the window becomes free. Queueing the request does not fit either, because the runner returns its result synchronously. Serving the request from a further window gives the caller a real answer within the same call.

The order of choice matters. When the module's own window is hidden, a silent request keeps using it, exactly as now. Only when it is visible do I look through the module's edit windows and take the first hidden one, creating a new one if there is none. Closed windows stay in the window list, so a run of silent saves behind one open window creates a single extra window and reuses it each time.

A second window brings a conflict that one window could not have: the same record open twice. If a visible edit window of the module holds the requested key, saving that record from behind would leave the user looking at stale values, and their own later save would probably collide with it. I refuse that case with an error that carries the key. I don't make an exception for a window that only views the record, since its contents would be outdated too. An empty key means a new record, so it is never compared; two new records don't conflict merely because neither has a key yet.

The old check also had a side effect worth keeping in mind: it stopped a silent save that triggers another silent save of the same module from nesting without end. With further windows that brake is gone for adds, because they have no key to match. I put a limit of four edit windows on each module, its own window included. When all four are visible, the next silent request gets an error with that number. Four leaves room for reasonable nesting and still ends a runaway chain early.

Take "frmCustomer" with its edit window showing key "42". A silent request for key "17" currently returns `saved` false with both texts empty. With the change it runs in "frmCustomerEdit_2", and the result reports that window's outcome, with either the save or its error. A silent request for key "42" currently returns the same empty result; it will return "System Error: PointToBaseData [ModuleCode:frmCustomer] [OpenKey:42]". An interactive request for either key still returns the empty result.

The existing text for a form that cannot be created or is not an edit window is built identically in two places, and the new refusals need the same beginning. I move it into one small helper, so the two present cases keep their exact wording and the new ones only append to it. The comment above `runEditWindow` has to change as well, because "already showing" no longer means an empty result for every request, and so does the description at the top of the file.

Tests should hold the module's window open and send a silent edit of another key, checking that the record is saved and that the open window keeps its key and stays visible. A second silent edit should leave the number of module windows unchanged. Further cases are the same key, which must give the error and create no window, and an interactive request, which must still come back empty. It remains to be checked with a real nested showing that focus returns to the user's window once the silent one hides.

@@ -1,7 +1,8 @@
 /*
  * Runs base-data edit requests through each module's edit window and registers that runner,
  * together with the caption editor, at install time. runEditWindow looks up the module and finds
- * or creates the form named after its code plus "Edit". Before each modal showing it copies the
+ * or creates the form named after its code plus "Edit"; a silent request that finds this form
+ * showing is served by a further window of the module. Before each modal showing it copies the
  * request's key, edit type, presets and silent flag onto the window. Afterwards it gathers preset
  * and save errors into the result. Once InstallBaseDataEditor has run, edit requests reach this
  * window.
@@ -13,6 +14,7 @@
 #include "client/basedata/edit/TfrmBaseDataEdit.h"
 #include "client/basedata/list/BaseDataEditRunner.h"
 #include "client/windows/base/ModuleForms.h"
+#include "client/windows/base/ModuleLookup.h"
 #include "client/windows/base/WindowList.h"
 #include "core/metadata/ModuleClass.h"
 #include "client/app/Modules.h"
@@ -21,9 +23,55 @@
 
 namespace {
 
-// An empty result (not saved, no error) comes back when the window is already showing or the user
-// does not confirm. Error text is set for an unknown module, a form that cannot be created or is
-// not an edit window, and for preset or save errors, even when the record was saved.
+// The most edit windows one module may have, its own window included. Ends a chain of silent
+// saves that keep starting each other.
+constexpr int MaxEditWindows = 4;
+
+// The text for a module whose edit window cannot serve a request.
+QString editWindowError(const TModuleClass &module)
+{
+    return QStringLiteral("System Error: PointToBaseData [ModuleCode:") + module.ModuleCode + u']';
+}
+
+// The window for a silent request while the module's own window `name` is showing: a hidden
+// further window ("<name>_N"), else a new one. Null with `error` set when the record of `key` is
+// open in a showing window, when every allowed window is showing, or when none can be created.
+TfrmBaseDataEdit *furtherEditWindow(const TModuleClass &module, const QString &name, const QString &key,
+                                    QString &error)
+{
+    TfrmBaseDataEdit *hidden = nullptr;
+    int count = 0;
+    const QList<TfrmBase *> forms = ModuleWindows();
+    for (TfrmBase *form : forms) {
+        auto *edit = qobject_cast<TfrmBaseDataEdit *>(form);
+        if (!edit || ModuleCodeOfFormName(edit->objectName()) != name)
+            continue;
+        ++count;
+        if (!edit->isVisible()) {
+            if (!hidden)
+                hidden = edit;
+        } else if (!key.isEmpty() && edit->KeyFieldValue() == key) {
+            error = editWindowError(module) + QStringLiteral(" [OpenKey:") + key + u']';
+            return nullptr;
+        }
+    }
+    if (hidden)
+        return hidden;
+    if (count >= MaxEditWindows) {
+        error = editWindowError(module) + QStringLiteral(" [OpenWindows:") + QString::number(count) + u']';
+        return nullptr;
+    }
+    TfrmBase *created = nullptr;
+    auto *edit = CreateModuleForm(created, name) ? qobject_cast<TfrmBaseDataEdit *>(created) : nullptr;
+    if (!edit)
+        error = editWindowError(module);
+    return edit;
+}
+
+// An empty result (not saved, no error) comes back when an interactive request finds the window
+// already showing or the user does not confirm. Error text is set for an unknown module, a form
+// that cannot be created or is not an edit window, a silent request that no further window can
+// serve, and for preset or save errors, even when the record was saved.
 BaseDataEditResult runEditWindow(const BaseDataEditRequest &request)
 {
     BaseDataEditResult result;
@@ -35,17 +83,23 @@
     const QString name = module->ModuleCode + QStringLiteral("Edit");
     TfrmBase *form = FindFormByName(name);
     if (!form && !CreateModuleForm(form, name)) {
-        result.error = QStringLiteral("System Error: PointToBaseData [ModuleCode:") + module->ModuleCode + u']';
+        result.error = editWindowError(*module);
         return result;
     }
     auto *edit = qobject_cast<TfrmBaseDataEdit *>(form);
     if (!edit) {
-        result.error = QStringLiteral("System Error: PointToBaseData [ModuleCode:") + module->ModuleCode + u']';
+        result.error = editWindowError(*module);
         return result;
     }
-    // A window that is showing already is not opened a second time.
-    if (edit->isVisible())
-        return result;
+    // A window that is showing already is not opened a second time; a silent request, which has
+    // no user to notice that, goes to a further window instead.
+    if (edit->isVisible()) {
+        if (!request.silent)
+            return result;
+        edit = furtherEditWindow(*module, name, request.key, result.error);
+        if (!edit)
+            return result;
+    }
     edit->MP = ModuleInfo{module->ModuleNo, module->ModuleCode, module->ModuleName, module->ModuleTypeCode,
                           module->ImageIndex, module->RightControlEnabled};
     QString key = request.key;
